When an assertion in the rx interop test ends it early, the temporary directory stays behind, and socat with its rx can stay running. If socat's link never appears, the failure message carries no socat error text, although it is meant to. A test that stops early should leave no process or directory behind, and a missing link should be reported with what socat wrote to standard error.

The cleanup in `send_to_rx` works only when the function runs to its end. The `rm -rf` is its last statement, and socat is reaped by the `wait_process` call after the transfer. A failing `ASSERT_` macro returns from the function at once, so `ASSERT_GT(com, 0)` skips both steps, and `ASSERT_EQ(got.size(), blocks * 128u)` skips the removal. `BgProcess` is a plain struct of a pid, descriptors and strings with no destructor, so nothing stops the process when it goes out of scope.

The same early exit has a second fault. `ASSERT_GT(com, 0) << socat.err` is meant to explain why no link appeared, but `err` is filled only by the harness calls that read the streams, such as `wait_process`. None of them runs between `start_process` and this assertion, so the appended text is always empty. That is the case where socat's own words matter most, for instance when it rejects an address option.

I let one local object, `RxProcess`, own the directory and the process, because its destructor runs on every return, including the one inside an `ASSERT_` macro. Repeating the kill and the removal before each assertion would be easy to forget for the next one. Turning the assertions into `EXPECT_` would let the test carry on with a COM number of -1. The object keeps a `running` flag, set from the result of `start_process` and cleared in `finish`, so the destructor never signals a process that `wait_process` has already reaped. I prefer the flag to testing `pid`, since the harness does not promise to reset that field. On a missing link, the test calls `finish(1000)` before the assertion. This gives a failing socat one second to exit, kills it otherwise, and drains its standard error into the message.

Take a run where the link never comes and `com` is -1. At present the assertion fails with no socat text, socat may still be alive, and the directory stays. With the new code, the message includes whatever socat wrote, the process has ended, and the directory is gone. Now take `length` 100, which means one block, with an empty output file. The size check fails with 0 against 128 and the directory stays today, whereas the destructor will remove it. That also takes away `out.bin` for later inspection, which I accept because the directory is already removed after a failed `EXPECT_`.

The successful path must keep its order: wait up to 20000 ms for socat, then close the port, then read the output and remove the directory. `finish` returns the exit code of `wait_process`, so the expectation of 0 is as strict as before. The skip for missing programs comes before the object exists, so it creates nothing to clean up. The existing short transfer and the one that wraps the block numbers cover the normal path. The failure path can be checked by hand with a bad socat option, which should give a message with socat's complaint and no leftover directory.

@@ -32,19 +32,39 @@
   return -1;
 }
 
+// socat with rx behind it, and the directory they work in. The destructor
+// clears up both, so a failed assertion leaves neither behind.
+struct RxProcess {
+  std::string dir = make_temp_dir();
+  BgProcess socat;
+  bool running = false;
+
+  ~RxProcess() {
+    if (running) kill_process(&socat);
+    std::system(("rm -rf " + dir).c_str());
+  }
+
+  // wait_process for socat; the destructor then has no process to kill.
+  int finish(int timeout_ms) {
+    running = false;
+    return wait_process(&socat, timeout_ms);
+  }
+};
+
 void send_to_rx(uint32_t length) {
   if (!have("rx") || !have("socat")) GTEST_SKIP() << "lrzsz rx or socat not installed";
-  std::string dir = make_temp_dir();
-  std::string link = dir + "/com";
-  std::string out = dir + "/out.bin";
-  BgProcess socat;
+  RxProcess rx;
+  std::string link = rx.dir + "/com";
+  std::string out = rx.dir + "/out.bin";
   // rx refuses file names with a directory part: run it in the directory.
-  ASSERT_TRUE(start_process(&socat, {"/bin/sh", "-c",
-                                     "cd '" + dir +
-                                         "' && exec socat pty,raw,echo=0,link=com "
-                                         "'EXEC:rx -X -q out.bin'"}));
+  rx.running = start_process(&rx.socat, {"/bin/sh", "-c",
+                                         "cd '" + rx.dir +
+                                             "' && exec socat pty,raw,echo=0,link=com "
+                                             "'EXEC:rx -X -q out.bin'"});
+  ASSERT_TRUE(rx.running);
   int com = com_of_link(link);
-  ASSERT_GT(com, 0) << socat.err;
+  if (com <= 0) rx.finish(1000);  // socat.err is filled only by the wait
+  ASSERT_GT(com, 0) << rx.socat.err;
 
   for (uint32_t i = 0; i < length + 128; i++) g_image_buffer[i] = (uint8_t)(i * 31 + (i >> 8));
   plat_port port = port_open_named(nullptr, com, 115200, true, false);
@@ -56,7 +76,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(acked, length);
   EXPECT_NE(progress.find("100 % transmitted\r"), std::string::npos);
-  EXPECT_EQ(wait_process(&socat, 20000), 0) << socat.err;
+  EXPECT_EQ(rx.finish(20000), 0) << rx.socat.err;
   port_close(port);
 
   // rx keeps whole blocks: the image, then the buffer's bytes after it.
@@ -64,7 +84,6 @@
   uint32_t blocks = (length + 127) / 128;
   ASSERT_EQ(got.size(), blocks * 128u);
   EXPECT_EQ(0, std::memcmp(got.data(), g_image_buffer, got.size()));
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(XmodemAgainstRx, OneShortBlock) { send_to_rx(100); }
